A fractional `--time-limit` depends on the user's locale. Where the decimal separator is a comma, `--time-limit 2.5` is rejected as bad usage, while `2,5` is accepted. A script with a planning time limit should behave alike on every machine. The value should be a plain decimal number with a point, whatever the locale; a comma or hexadecimal form such as `0x10` should get the existing usage error.

The `--time-limit` branch converts its text with `std::strtod`, and that function takes its decimal separator from the C library's current `LC_NUMERIC` setting. A C program starts in the "C" locale, where the separator is a point, but `QGuiApplication` calls `setlocale` with the user's environment on Unix. The command-line program probably parses its arguments after that object exists, so the user's regional settings decide what counts as a number here.

Take `2.5` under a German locale. `strtod` reads `2`, stops at the point and leaves `end` before the end of the text, so the first test in the condition throws the `UsageError`. The message then says that the option needs a number of seconds above 0 and at most 86400, not '2.5', which is confusing because 2.5 is exactly such a number. Under the same locale `2,5` passes as two and a half seconds. With the new code `2.5` gives 2.5 and `2,5` gives the usage error under either locale, because reading stops at the comma and text is left over.

I read the value through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the point for this one conversion. Switching `LC_NUMERIC` around the `strtod` call would also work, but that setting is process-wide and would have to be restored on each way out. `std::from_chars` ignores the locale too, yet it refuses a leading plus sign, which `strtod` accepts, so `+10` would stop working for no good reason. The stream still takes `+10`. It does not take the hexadecimal form on the usual standard library: `0x10` means 16 seconds today and becomes bad usage, which suits an option that asks for a number of seconds.

The other rules have to survive the move. The whole text must still be used up, so `10s` is refused: after the extraction I peek for the end of the stream, which also catches a trailing blank. The range keeps its bounds, with 0 refused and 86400 itself accepted, and I keep the `!(seconds > 0)` form so that a NaN could not slip through if a library's stream yielded one. Infinity either fails the extraction or exceeds the upper bound. The conversion and its checks move into a small helper that returns an optional, and `commandLine.TimeLimit` is already an optional, so the branch assigns the result and throws the same message when it is empty. `<cstdlib>` gives way to `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` with `std::setlocale` to a comma locale, skip itself when that locale is not installed, and restore the setting afterwards. Under it, `--plan --time-limit 2.5 job.json` should give a `TimeLimit` of 2.5, and `2,5` should throw `UsageError`. In the default locale, `86400` and `+10` should be accepted, while `0`, `-1`, `10s`, `nan`, `inf` and `86401` should be refused.

@@ -19,12 +19,13 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "app/ApplicationTitle.h"
@@ -131,6 +132,25 @@
     return arg == "--lang" || arg.rfind("--lang=", 0) == 0;
 }
 
+// The seconds a --time-limit value gives: a decimal number above 0 and at most 86400, else none.
+//   "2.5" -> 2.5     "2,5", "10s", "0" -> none
+std::optional<double> TimeLimitSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point in every locale. strtod would take the one of the user's
+    // locale, which QGuiApplication puts in force, and refuse "2.5" where that is a comma.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The whole text must be used up, so "10s" is refused.
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Written as !(seconds > 0), the test also refuses NaN, which compares false with everything.
+    if (!(seconds > 0) || seconds > 86400) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Only the program's messages go to standard error: none of the window system's notes.
 void DropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -262,18 +282,13 @@
             commandLine.CsvPath = csv;
             planOption = planOption.value_or("--csv");
         } else if (auto seconds = value(arg, "--time-limit", "a number of seconds")) {
-            char* end = nullptr;
-            const double limit = std::strtod(seconds->c_str(), &end);
-            // The whole text must be used up, so "10s" is refused. Written as !(limit > 0), the
-            // test also refuses NaN, which compares false with everything; "inf" fails the upper
-            // bound, while 86400 itself passes.
-            if (end != seconds->c_str() + seconds->size() || !(limit > 0) || limit > 86400) {
+            commandLine.TimeLimit = TimeLimitSeconds(*seconds);
+            if (!commandLine.TimeLimit) {
                 throw UsageError(
                     "option '--time-limit' needs a number of seconds above 0 and at "
                     "most 86400, not '" +
                     *seconds + "'");
             }
-            commandLine.TimeLimit = limit;
             planOption = planOption.value_or("--time-limit");
         } else if (arg == "--help" || arg == "-h") {
             commandLine.Help = true;
